ticketshot should refuse a `--ticket`, `--index` or `--company` value that it cannot use as given. Today a mistyped number, or one too large for the ticket's 16-bit fields, is silently replaced by another. A company the plug-in does not list simply leaves none selected. The picture then shows a different stop than the one asked for. Name the option and its accepted range on stderr, write no picture, and exit with status 2.

The three values go from the command line to the drawing through `toInt()` with no check that the conversion worked. `toInt()` returns 0 for text that is not a number, and the `static_cast<qint16>` on the ticket number and the stop index keeps only the low 16 bits of anything larger. So `--ticket 12a` draws ticket 0, and `--ticket 70000` draws ticket 4464. The company value goes straight to `setCurrentIndex`: `--company abc` selects entry 0, the first company if there is one, while an index past the end of the list leaves the combo box with no selection. In each case the tool goes on drawing, although its purpose is to show the ticket for the values given.

I want one small helper that converts an option's text, checks it against a lowest and highest value, and either returns a `qint16` or prints the reason. `toShort(&ok)` would catch bad text and 16-bit overflow, but it would not cover the company list, whose upper bound depends on the plug-in. Clamping is no better: 70000 would become 32767, which is still a number nobody asked for. An explicit range serves all three options, and the message can state it.

For the ticket number and the stop index I keep the whole `qint16` range, because the drawing call takes that type and every value inside it reaches the plug-in unchanged today. Narrowing it to positive numbers would refuse input that currently works. For the company, -1 stays valid because it means that no company is chosen, and the highest value is the combo box count minus one. That check therefore has to come after `addCompanies`. With a plug-in that lists no companies, only -1 remains, so `--company 0` is now refused, and so is any value below -1, where both used to end up with no selection.

All three options are converted before the result is tested, so a command line with two mistakes gets both messages in one run. The return happens before `clearPreview` and the drawing, so no picture results. I use status 2 because the fault lies in the command line, and 2 is a common status for that. The company still reaches the drawing through `Combo1ListIndex()`, as it does in the program's own run.

With the new lines, `--ticket 12` still draws 12, while `12a` and `70000` each give a message with the range -32768 to 32767. A test should pin down 32767 as accepted and 32768 as refused for both the ticket and the index. For a plug-in with two companies, it should accept -1, 0 and 1 and refuse 2, and it should check that a refused run leaves no PNG behind.

@@ -26,8 +26,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace mireka;
+
+namespace {
+
+// The number given for an option; nothing, with the reason on stderr, when
+// its text is not a whole number from lowest to highest.
+std::optional<qint16> numberOption(const QCommandLineParser &args, const QCommandLineOption &option, int lowest,
+                                   int highest)
+{
+    const QString text = args.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+        return std::nullopt;
+    }
+    return static_cast<qint16>(number);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,13 +119,20 @@
     const PluginDescription d = PluginDescription::describe(bridge, path);
     preview.setPictureSize(d.pictureSize);
     preview.addCompanies(d.companies);
-    preview.Combo1()->setCurrentIndex(args.value(company).toInt());
+    // A number the ticket cannot take as given is refused, not replaced.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    const std::optional<qint16> ticketNumber = numberOption(args, ticket, lowest, highest);
+    const std::optional<qint16> stopIndex = numberOption(args, index, lowest, highest);
+    const std::optional<qint16> companyIndex = numberOption(args, company, -1, preview.Combo1()->count() - 1);
+    if (!ticketNumber || !stopIndex || !companyIndex) {
+        return 2;
+    }
+    preview.Combo1()->setCurrentIndex(*companyIndex);
     // As the run draws a stop.
     preview.clearPreview();
     preview.Selk4_DrawSeiriken(path, args.value(stop), args.value(date), args.value(time),
-                               routeentry::routeNumber(args.value(route)),
-                               static_cast<qint16>(args.value(ticket).toInt()),
-                               static_cast<qint16>(args.value(index).toInt()),
+                               routeentry::routeNumber(args.value(route)), *ticketNumber, *stopIndex,
                                static_cast<qint16>(preview.Combo1ListIndex()));
     preview.repaintPreview();
     panel.show();
